Views and gesture recognizers run their own code while a touch phase is being handed out, and that code may call back into the window to end, cancel or replace the touch sequence. Today the interrupted call carries on regardless: it works on a sequence that is gone, or sends old touches to the new one. It should stop there, and the finished sequence must not be finished twice. A tap must not end a sequence that a callback started in its place. If ending the previous sequence makes a callback begin another, beginTouches should cancel that one. Ordinary sequences must behave as before.

The touch code keeps its state in `touches_`, and each phase calls out to a view and to several recognizers while that state is live. Those calls reach application code: a view's `touchesBegan` override, or a recognizer's target action. Nothing prevents that code from calling `cancelTouches`, `endTouches`, `beginTouches` or `sendTap` on the same window. When it does, the sequence the outer call is working on is finished underneath it, and the outer call has no way to notice.

`beginTouches` shows this first. It stores the sequence, calls `hit->touchesBegan`, and then loops over `touches_->recognizers`. If the view cancels from its own callback, `touches_` is already empty when the loop reads it. `moveTouches` has the same shape, because it tells the view and then reads `touches_->recognizers`. `settleTaker` iterates over `seq.recognizers` directly, and `seq` refers to the contents of `touches_`, so a recognizer's cancel callback that finishes the sequence changes the vector under the loop.

Replacement is the quieter failure. Take a view hit at {50, 50} whose `touchesBegan` calls `beginTouches({{200, 200}})`. Under the present lines the inner call ends the first sequence, stores the second and tells its recognizers about a touch at {200, 200}. The outer call then resumes, finds the second sequence's recognizers in `touches_`, and delivers `began` to them again with the touch at {50, 50}. With the new lines the outer call sees that its sequence is over and returns its hit view, and the recognizers at {200, 200} hear `began` once.

The finish is the third case. It delivers the last phase while `touches_` is still set, so a tap action that calls `sendTap` starts a nested finish of a sequence that is already finishing. A recognizer that has just recognized still counts as tracking, because `isTracking` excludes only failed and cancelled, so the nested finish sends it `ended` a second time. When the outer loop resumes, it reads `touches_->taker` or calls `settleTaker` after the sequence has been cleared.

The existing comment beside `touches_.reset()` already says that a callback which begins new touches should find none in progress. So callbacks that begin touches are an intended use, but the intention holds only for the view's final message. I want to extend it to the other phases rather than forbid such calls.

What the outer call needs to know is whether the sequence it started with is still the current one. Testing `touches_` for emptiness is not enough, since a replacement leaves it set, and comparing the hit view fails when the new sequence hits the same view. A serial number in the sequence would work, but it belongs in the class declaration, and I want to keep this inside the implementation. I therefore use a small stack object, `Delivery`, linked to the deliveries outside it. Clearing a sequence marks every delivery for that window as over, and each function checks its own after every callback. Touch handling is main thread only, so a plain static pointer to the innermost delivery is sufficient.

I considered queuing the nested request until the outer phase has completed. That does not suit `beginTouches` and `sendTap`, which return the view that was hit and so have to do their work immediately. Letting the nested call act and the outer one stop keeps those results meaningful.

A nested finish needs one more rule. If an outer finish has already started telling the recognizers, the inner one must not tell them again, but it still has to settle the taker, reset the recognizers and inform the view before a new sequence can start. It also keeps the phase of the outer finish, so an `endTouches` made from a callback of a cancel does not turn that cancel into an end. I open the finishing delivery only after the first `settleTaker`. A callback during that settling therefore causes a complete finish, and a taker that has begun still receives its last phase.

In `beginTouches` the recognizers are collected in a local list and join the sequence one at a time, just before each hears `began`. If the view's `touchesBegan` calls `endTouches`, the nested finish then finds no recognizers to tell. With the present lines they are all in the sequence by then, so they would receive `ended` without ever having received `began`, and a tap recognizer might well treat that as a tap. Without a nested call the list and its order are the same as today.

`settleTaker` can also be interrupted after the taker is chosen but before the view's touch has been cancelled. The nested finish then sees `viewCancelled` still false, and the present code would send `touchesEnded` even though the taker cancels touches in view. I make the final message depend on the taker as well. In an uninterrupted sequence `settleTaker` has already set `viewCancelled` for such a taker, and the early return comes first, so the extra condition changes nothing there.

`sendTap` needs its own delivery. If the tap's `began` phase leads a callback to replace the tap, the unconditional `endTouches` that follows ends the callback's sequence. With the check, that sequence stays in progress for whoever began it. `beginTouches` itself finishes whatever was going on, which would mark the tap's delivery as over too early, so `sendTap` clears earlier sequences before it opens the delivery.

There is a related gap at the top of `beginTouches`. Ending the previous sequence tells its view, and that view may begin another one. The present code then overwrites it, so its view never hears that it stopped. I cancel it once. I prefer that to looping until nothing is in progress, because a view that begins new touches whenever its touch ends would keep such a loop running forever.

For an ordinary sequence I expect no difference. The loop in the finish stops at the first recognizer that recognizes on an end, where the present one skips all later ones through `oneRecognized`; the deliveries are identical. A cancel still goes through every tracking recognizer that the taker rule admits.

Tests should pin the nested cases: a view that cancels in `touchesBegan`, after which no recognizer hears anything; a view that begins at another point, after which the new recognizers hear `began` once and `sendTap` leaves that sequence open; a tap action that sends a second tap elsewhere, with each action firing once; and a recognizer action that calls `endTouches` during a move. In each of them the window should accept a fresh sequence afterwards. The existing gesture tests should cover the ordinary order of calls, though I still have to check how closely they do so.

@@ -5,7 +5,8 @@
  * hit-tests the first finger and gathers recognizers from the hit view up to the root, moveTouches
  * and the finish calls feed them phase by phase, and settleTaker lets the first recognizer to
  * begin or recognize take the sequence. The optional touches_ holds the sequence between calls and
- * is cleared when it finishes.
+ * is cleared when it finishes. Views and recognizers may end, cancel or replace the sequence from
+ * their callbacks: a Delivery on the stack tells the interrupted call that its sequence is over.
  */
 #include "UIKit/UIWindow.hpp"
 
@@ -19,6 +20,55 @@
 #include "UIKit/UIViewController.hpp"
 
 namespace UIKit {
+
+namespace {
+
+// One phase of a window's touch sequence while it is being handed out. The views and recognizers
+// that hear of it run code of their own, which may end, cancel or replace the sequence before the
+// phase has reached everyone. A delivery lives on the stack of the function that hands the phase
+// out and learns here that its sequence is over, so the function can stop instead of going on with
+// a sequence that is gone or with the one that took its place. Main thread only, as the window.
+class Delivery {
+ public:
+  // `end` and `cancel` are for a finish that is telling the recognizers their last phase.
+  enum class Kind { phase, end, cancel };
+
+  explicit Delivery(const UIWindow& window, Kind kind = Kind::phase)
+      : window_(&window), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  Kind kind() const { return kind_; }
+  // The sequence this delivery belongs to has been cleared, whatever the window holds now.
+  bool isOver() const { return over_; }
+
+  // The finish under way for the window's present sequence, or null.
+  static const Delivery* finishing(const UIWindow& window) {
+    for (const Delivery* d = innermost_; d; d = d->outer_) {
+      if (d->window_ == &window && !d->over_ && d->kind_ != Kind::phase) return d;
+    }
+    return nullptr;
+  }
+  // Called when the window's sequence is cleared. Other windows' deliveries go on.
+  static void markOver(const UIWindow& window) {
+    for (Delivery* d = innermost_; d; d = d->outer_) {
+      if (d->window_ == &window) d->over_ = true;
+    }
+  }
+
+ private:
+  static inline Delivery* innermost_ = nullptr;
+
+  const UIWindow* window_;
+  Kind kind_;
+  Delivery* outer_;
+  bool over_ = false;
+};
+
+}  // namespace
 
 UIWindow::UIWindow() : UIWindow(UIScreen::main().bounds()) {}
 
@@ -93,8 +143,14 @@
 
 std::shared_ptr<UIView> UIWindow::sendTap(CGPoint point) {
   // A tap is a begin followed at once by an end at the same point, with no moves between them.
+  // Whatever is still in progress is cleared first, as beginTouches would do it, so the delivery
+  // below watches the tap alone.
+  endTouches();
+  cancelTouches();
+  Delivery tap(*this);
   auto hit = beginTouches({point});
-  endTouches();
+  // If a callback has finished the tap already, a sequence in progress now is the callback's own.
+  if (!tap.isOver()) endTouches();
   return hit;
 }
 
@@ -110,11 +166,14 @@
 std::shared_ptr<UIView> UIWindow::beginTouches(const std::vector<CGPoint>& points) {
   // A sequence still in progress is ended normally, not cancelled, before the new one starts.
   if (touches_) endTouches();
+  // A callback of that end may have begun a sequence of its own. It is cancelled, so its view and
+  // recognizers hear that it stops here.
+  if (touches_) cancelTouches();
   if (points.empty()) return nullptr;
   // Only the first finger decides the hit view. The other fingers go only to the recognizers.
   auto hit = hitTest(points.front());
   if (!hit) return nullptr;
-  TouchSequence sequence{hit, {}, points, nullptr, false};
+  std::vector<std::shared_ptr<UIGestureRecognizer>> watching;
   // When the hit view keeps its taps, tap recognizers on its ancestors are left out, so a tap on
   // that view cannot fire them.
   const bool keepsTaps = hit->keepsTapsFromAncestorRecognizers();
@@ -125,16 +184,24 @@
       if (!recognizer->isEnabled()) continue;
       if (keepsTaps && v != hit && dynamic_cast<UITapGestureRecognizer*>(recognizer.get()))
         continue;
-      sequence.recognizers.push_back(recognizer);
+      watching.push_back(recognizer);
     }
   }
   // Stored before touchesAt runs, because touchesAt reads the hit view from touches_.
-  touches_ = std::move(sequence);
+  touches_ = TouchSequence{hit, {}, points, nullptr, false};
+  Delivery delivery(*this);
   const auto touches = touchesAt(points);
   // Only the first finger's touch reaches the view.
   hit->touchesBegan(touches.front());
-  for (auto& recognizer : std::vector(touches_->recognizers))
+  for (const auto& recognizer : watching) {
+    // The view or the recognizer before this one may have finished the sequence.
+    if (delivery.isOver()) return hit;
+    // Joins the sequence only now, so a finish made from a callback tells just the recognizers
+    // that saw the touches begin.
+    touches_->recognizers.push_back(recognizer);
     recognizer->deliver(UIGestureRecognizer::Phase::began, touches);
+  }
+  if (delivery.isOver()) return hit;
   // A recognizer that began on touch-down takes the sequence here.
   settleTaker();
   return hit;
@@ -146,10 +213,14 @@
   if (!touches_ || points.size() != touches_->points.size()) return;
   touches_->points = points;
   const auto touches = touchesAt(points);
+  Delivery delivery(*this);
   // Once the view's touch has been cancelled, the view hears nothing more of the sequence.
   if (!touches_->viewCancelled) touches_->view->touchesMoved(touches.front());
+  if (delivery.isOver()) return;
   for (auto& recognizer : std::vector(touches_->recognizers)) {
-    if (recognizer->isTracking()) recognizer->deliver(UIGestureRecognizer::Phase::moved, touches);
+    if (!recognizer->isTracking()) continue;
+    recognizer->deliver(UIGestureRecognizer::Phase::moved, touches);
+    if (delivery.isOver()) return;
   }
   settleTaker();
 }
@@ -178,10 +249,14 @@
   }
   if (!seq.taker) return;
   const auto touches = touchesAt(seq.points);
-  // The other recognizers still tracking are cancelled, so only the taker goes on.
-  for (auto& recognizer : seq.recognizers) {
-    if (recognizer != seq.taker && recognizer->isTracking())
-      recognizer->deliver(UIGestureRecognizer::Phase::cancelled, touches);  // one per touch
+  // The other recognizers still tracking are cancelled, so only the taker goes on. The loop runs
+  // over a copy, because a callback may finish the sequence that seq refers to.
+  Delivery delivery(*this);
+  for (auto& recognizer : std::vector(seq.recognizers)) {
+    if (recognizer == seq.taker || !recognizer->isTracking()) continue;
+    recognizer->deliver(UIGestureRecognizer::Phase::cancelled, touches);  // one per touch
+    // The finish that ended the sequence has told the view too.
+    if (delivery.isOver()) return;
   }
   // viewCancelled makes sure the view is cancelled at most once, whether by a move or by the
   // finish.
@@ -193,35 +268,51 @@
 
 void UIWindow::finishTouches(bool cancelled) {
   if (!touches_) return;
+  // A callback of a finish under way may ask for another, directly or by beginning new touches.
+  // The recognizers are not sent their last phase again. The rest is done here, in the phase the
+  // first finish chose, and that finish stops when the callback returns.
+  const Delivery* underWay = Delivery::finishing(*this);
+  if (underWay) cancelled = underWay->kind() == Delivery::Kind::cancel;
   const auto phase =
       cancelled ? UIGestureRecognizer::Phase::cancelled : UIGestureRecognizer::Phase::ended;
   // Built while touches_ still exists, because touchesAt reads from it.
   const auto touches = touchesAt(touches_->points);
   // A recognizer that began during the moves takes the sequence before the end is delivered, so
   // the others are cancelled rather than ended.
+  Delivery settling(*this);
   settleTaker();
-  bool oneRecognized = false;
-  for (auto& recognizer : std::vector(touches_->recognizers)) {
+  if (settling.isOver()) return;
+  // Opened only now: a finish asked for while the taker was being settled is a complete one, so
+  // the taker still gets its last phase.
+  Delivery delivery(*this, cancelled ? Delivery::Kind::cancel : Delivery::Kind::end);
+  auto waiting = touches_->recognizers;
+  if (underWay) waiting.clear();
+  for (auto& recognizer : waiting) {
     if (!recognizer->isTracking() || (touches_->taker && recognizer != touches_->taker)) continue;
+    recognizer->deliver(phase, touches);
+    if (delivery.isOver()) return;
     // As on the platform, one gesture takes the sequence: the nearest view's first, so a tap
     // on a view with a recognizer of its own does not also fire those of its ancestors.
-    if (oneRecognized) continue;
-    recognizer->deliver(phase, touches);
     // Only an end counts. A cancel never blocks the recognizers after it.
-    if (!cancelled && recognizer->state() == UIGestureRecognizer::recognized) oneRecognized = true;
+    if (!cancelled && recognizer->state() == UIGestureRecognizer::recognized) break;
   }
   // A recognizer that recognized only on the end becomes the taker here. If it cancels touches in
   // view, the view gets touchesCancelled, and the return below keeps it from also getting
   // touchesEnded.
   settleTaker();
+  if (delivery.isOver()) return;
   auto sequence = std::move(*touches_);
   // The sequence is cleared before the recognizers are reset and the view is told, so a callback
   // that begins new touches finds none in progress.
   touches_.reset();
+  // Every call still handing out a phase of this sequence stops when control returns to it.
+  Delivery::markOver(*this);
   // Every gathered recognizer is reset, whether or not it took part.
   for (auto& recognizer : sequence.recognizers) recognizer->reset();
   if (sequence.viewCancelled) return;
-  if (cancelled) {
+  // A callback may finish the sequence after the taker was chosen but before settleTaker came to
+  // the view. The touch the taker would have cancelled there is cancelled here.
+  if (cancelled || (sequence.taker && sequence.taker->cancelsTouchesInView())) {
     sequence.view->touchesCancelled(touches.front());
   } else {
     sequence.view->touchesEnded(touches.front());
